In the query result window, the save dialogs for PDF and Excel start in the home directory every time. A user who keeps exports in another folder has to browse there again for each file. The dialogs should start in the folder of the last successful export for as long as the program runs, across result windows and both formats. The home directory should remain the fallback.

Both askPdf and askSheet build the suggested path from QDir::homePath(), a slash, windowTitle() and the extension. The path that comes back from chooseSaveFile goes to the export and to OpenDocument, and then it is dropped. Suppose the home directory is /home/u, the title is 查询凭证, and the user saves the PDF as /data/q3/查询凭证.pdf. The Excel dialog opened next still suggests /home/u/查询凭证.xlsx. With the folder remembered, it suggests /data/q3/查询凭证.xlsx.

The folder has to outlive the dialog object. These result windows are shown modally and take their work table over, so a new query most likely means a new window, and a member would lose the folder just when it becomes useful. A member would also need a change to the class declaration. A variable in this file's unnamed namespace is enough: all descendants share it because they inherit both buttons, and it disappears with the process. I also considered QSettings, but that would add a stored setting with its own key and lifetime, which is more than this convenience needs.

I record the folder only after exportPdf or exportSheet returns true. Both return false for a table without rows, and both can throw EAppErr when the file cannot be written. In those cases the earlier folder stays, so a folder that refused the file is not suggested the next time. A cancelled dialog returns before this point and changes nothing either. The assignment comes before OpenDocument, because the file already exists by then and a problem with the viewer should not lose the folder. QFileInfo::absolutePath gives the directory and also resolves a relative path against the current directory, which requires the QFileInfo header.

A remembered folder can disappear during the session, for example when a USB drive is unplugged. The suggestion therefore checks that the folder still exists and otherwise uses the home directory. Before the first export the variable is empty, and this needs its own test, because QDir treats an empty path as the current directory and would report that it exists. I join the folder and the name with QDir::filePath instead of a literal slash, since a drive root such as D:/ already ends in one and would otherwise get two. For an ordinary title and home directory, the first suggestion is the same path as today.

A test can install a scripted UiPort that records the suggested argument and click PdfBtn and XlsBtn. It should pin down that a successful PDF export to a temporary folder makes the Excel dialog suggest that folder, also in a second window. It should also check that a cancelled dialog or an empty table leaves the suggestion as it was, and that deleting the folder brings the home directory back. Because the variable lives as long as the process, such a test must not assume that it starts empty if another case has exported before it.

@@ -21,6 +21,7 @@
 #include "frame/ui/windows/WorkTableModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QShortcut>
@@ -60,6 +61,19 @@
 private:
     int m_amount, m_red;
 };
+
+// The folder of the last export that was written. It is shared by all result windows, since each
+// query opens a new one, and kept until the program ends; empty before the first export.
+QString lastExportFolder;
+
+// The path a save dialog starts with: `fileName` in the folder of the last export, or in the home
+// directory when there is none yet or the folder is gone (an unplugged drive).
+QString SuggestedExportPath(const QString& fileName)
+{
+    // QDir takes an empty path for the current directory, so that case is tested by itself.
+    const bool usable = !lastExportFolder.isEmpty() && QDir(lastExportFolder).exists();
+    return QDir(usable ? lastExportFolder : QDir::homePath()).filePath(fileName);
+}
 
 } // namespace
 
@@ -232,28 +246,32 @@
     return true;
 }
 
-// Suggests the window title as file name in the home directory. An empty path means the user
-// cancelled, and the document is opened only after exportPdf reports success.
+// Suggests the window title as file name in the folder of the last export. An empty path means the
+// user cancelled. Only after exportPdf reports success is the folder kept and the document opened.
 void TLineResultDlg::askPdf()
 {
-    const QString path = Ui().chooseSaveFile(QStringLiteral("输出PDF"), QDir::homePath() + QLatin1Char('/') + windowTitle()
-                                                                       + QStringLiteral(".pdf"),
+    const QString path = Ui().chooseSaveFile(QStringLiteral("输出PDF"),
+                                             SuggestedExportPath(windowTitle() + QStringLiteral(".pdf")),
                                              QStringLiteral("PDF 文件(*.pdf)"));
     if (path.isEmpty())
         return;
-    if (exportPdf(path))
+    if (exportPdf(path)) {
+        lastExportFolder = QFileInfo(path).absolutePath();
         TFbaseFrm::OpenDocument(path);
+    }
 }
 
 void TLineResultDlg::askSheet()
 {
     const QString path = Ui().chooseSaveFile(QStringLiteral("输出到Excel"),
-                                             QDir::homePath() + QLatin1Char('/') + windowTitle() + QStringLiteral(".xlsx"),
+                                             SuggestedExportPath(windowTitle() + QStringLiteral(".xlsx")),
                                              QStringLiteral("Microsoft Excel 文件(*.xlsx)"));
     if (path.isEmpty())
         return;
-    if (exportSheet(path))
+    if (exportSheet(path)) {
+        lastExportFolder = QFileInfo(path).absolutePath();
         TFbaseFrm::OpenDocument(path);
+    }
 }
 
 } // namespace qw
